A "separate" ticket can carry three side-by-side lists: stems, stemUploadUrls and stemUploadGrantUrls. Today a ticket in which these lists have different lengths is still accepted, so a page that drops or adds an entry by mistake gets no word of it when it asks for the job. Please have such a job refused before it starts, with a text that names two lists that disagree and how many entries each has. A list that is left out or empty should not count as a disagreement. Other kinds of job, and the existing refusals, should behave as they do now.

At present refusal asks two questions. It returns a text when is_runnable_kind does not know ticket.kind, it returns another when reports_to is false for the page's origin, and otherwise it falls through to std::nullopt, which means that the job may start. Nothing in it compares the lengths of stems, stem_upload_urls and stem_upload_grant_urls. A "separate" ticket with two stems and one upload address therefore passes exactly as a consistent one does.

The field table cannot notice this either. It reads the three lists as independent fields, each into its own vector, and each is marked D, which should be Presence::defaulted. Such a field keeps its initial value when its key is absent, and the vector reader accepts an array of any length. A rule that relates one field to another has no place in that table, so it has to be applied once the whole ticket has been read.

The lists only make sense when they are matched by position: entry i of stemUploadUrls is probably where stem i goes, and entry i of stemUploadGrantUrls is the grant for it. If the lengths differ, at least one entry has no partner. Whatever the job code then does, which I would still have to check, the page made a mistake that can be described exactly from the ticket alone. The server's connection code already calls jobs::refusal and acts on the text it returns, so this function is the natural place to report the mistake.

I considered making read_into fail instead. A read failure is a Problem with an offset in the text, which suits a wrong type or a missing key, but the values here are all well formed and only their counts disagree. Anyone who reads a ticket without wanting to start it would also begin to fail. I also leave reports_to alone, because it answers a question about addresses, and a length mismatch would make its false result misleading. A third step in refusal keeps both of those functions as they are.

The rule I settle on is that the non-empty lists must all have the same length. stem_list_mismatch goes through the lists in the order stems, stemUploadUrls, stemUploadGrantUrls, remembers the first one that has entries, and compares each later non-empty list with it. At the first difference it returns a text with both keys and both counts. This needs no separate branches for the pairs, and it still compares the addresses with the grants when stems itself is empty.

Skipping empty lists is deliberate. After reading, an absent key and an empty array both leave an empty vector, so the ticket cannot tell them apart. A page may have a good reason to leave a list out: no grant list at all plausibly means that no stem has a grant, and an empty stems list may leave the choice to the model. Refusing those tickets could break requests that work today. An empty string inside a list is different, because it still occupies a position, and size() counts it as an entry.

Take a "separate" ticket whose addresses all pass reports_to, with stems holding "vocals" and "drums" and stemUploadUrls holding one address. Under the present code refusal returns std::nullopt. Under the new code stems sets the expected length of 2, stemUploadUrls has 1, and the text is: The job lists 2 "stems" but 1 "stemUploadUrls". The author of the page can see from this which lists to look at without knowing anything about the engine.

For a second input, suppose stems is empty, stemUploadUrls has two entries and stemUploadGrantUrls has three. This also passes today. With the new check stems is skipped, stemUploadUrls becomes the reference, and the text is: The job lists 2 "stemUploadUrls" but 3 "stemUploadGrantUrls". If the grant list instead has two entries, one of them an empty string, the counts agree and refusal still returns std::nullopt.

I limit the check to the "separate" kind. The lists stand next to sourceUrl and model in the field table, which fits a job that splits one source into stems, whereas stemUploads carries its own lane and address in each entry and cannot get out of step in this way. A "mix", "stems" or "render" ticket that happens to carry uneven lists probably never uses them, so refusing it would be a needless change. Since the kind string is now needed in both is_runnable_kind and refusal, I give it one constant, SEPARATE_KIND, and both functions use that.

The order of the checks matters to anyone who compares texts. I put the new check last, after the kind and the address checks, so a ticket that is refused today keeps the same text even if its lists are uneven as well. Only a ticket that currently gets std::nullopt can receive the new text. The comment above refusal explains the order of the first two checks, so it should explain this one too, and the summary at the top of the file needs to mention the third check.

The text should use the names that the page itself wrote, not the C++ member names. To keep the field table and the text from drifting apart, I define the three keys once as constexpr string views and use them in both places. The strings are the same as before, so reading does not change, and field accepts a std::string_view in a constant expression. The small StemList struct holds a std::size_t, so I include cstddef directly; fmt::format is already available for building the text.

Tests should pin both example texts exactly, along with the cases that must still pass: three lists of equal length, all lists empty, and stems with addresses but no grants. One case should give a "mix" ticket uneven lists and expect no refusal. Another should combine uneven lists with a foreign report address and expect the existing address text, which fixes the order. A grant list that contains an empty string at one position deserves its own case, because dropping empty strings from the count would be an easy mistake to make later.

@@ -1,12 +1,14 @@
 /*
  * Reads a job ticket from a page's JSON and decides whether the job may start. The field tables
  * tie JSON names to members, and a StemUpload is read by its own overload. After reading, refusal
- * checks the kind and then, through reports_to, that the addresses which hear about the job lie
- * under the page's origin.
+ * checks the kind, then, through reports_to, that the addresses which hear about the job lie under
+ * the page's origin, and last, for a "separate" job, that the lists with one entry per stem agree
+ * in length.
  */
 #include "engine/jobs/job_ticket.h"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,48 @@
 // grant.
 bool grant_lies_under(const std::optional<std::string>& grant, std::string_view origin) {
   return !grant || grant->empty() || lies_under(*grant, origin);
+}
+
+// The page's names for the lists that run side by side, one entry per stem. The field table and
+// the refusal share them, so that a refusal names a list as the page wrote it.
+constexpr std::string_view STEMS_KEY = "stems";
+constexpr std::string_view STEM_UPLOAD_URLS_KEY = "stemUploadUrls";
+constexpr std::string_view STEM_UPLOAD_GRANT_URLS_KEY = "stemUploadGrantUrls";
+
+// The kind of job whose stem lists must agree.
+constexpr std::string_view SEPARATE_KIND = "separate";
+
+// One of those lists, as far as a refusal needs it.
+struct StemList {
+  std::string_view key;
+  std::size_t size;
+};
+
+std::array<StemList, 3> stem_lists(const JobTicket& ticket) {
+  return {{
+      {STEMS_KEY, ticket.stems.size()},
+      {STEM_UPLOAD_URLS_KEY, ticket.stem_upload_urls.size()},
+      {STEM_UPLOAD_GRANT_URLS_KEY, ticket.stem_upload_grant_urls.size()},
+  }};
+}
+
+// The text for the first list whose length differs from that of the first list with entries, or
+// none when they agree. An empty list is passed over, because it reads the same as one left out;
+// an empty string within a list still counts as an entry.
+std::optional<std::string> stem_list_mismatch(const JobTicket& ticket) {
+  const auto lists = stem_lists(ticket);
+  const StemList* first = nullptr;
+  for (const StemList& list : lists) {
+    if (list.size == 0) continue;
+    if (first == nullptr) {
+      first = &list;
+      continue;
+    }
+    if (list.size != first->size) {
+      return fmt::format("The job lists {} \"{}\" but {} \"{}\".", first->size, first->key, list.size, list.key);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,9 +104,9 @@
       field<&JobTicket::stem_uploads>("stemUploads", D),
       field<&JobTicket::source_url>("sourceUrl", D),
       field<&JobTicket::model>("model", D),
-      field<&JobTicket::stems>("stems", D),
-      field<&JobTicket::stem_upload_urls>("stemUploadUrls", D),
-      field<&JobTicket::stem_upload_grant_urls>("stemUploadGrantUrls", D),
+      field<&JobTicket::stems>(STEMS_KEY, D),
+      field<&JobTicket::stem_upload_urls>(STEM_UPLOAD_URLS_KEY, D),
+      field<&JobTicket::stem_upload_grant_urls>(STEM_UPLOAD_GRANT_URLS_KEY, D),
       field<&JobTicket::upload_url>("uploadUrl"),
       field<&JobTicket::upload_grant_url>("uploadGrantUrl", D),
       field<&JobTicket::progress_url>("progressUrl"),
@@ -95,16 +139,19 @@
 }
 
 bool is_runnable_kind(std::string_view kind) {
-  return kind == "mix" || kind == "stems" || kind == "render" || kind == "separate";
+  return kind == "mix" || kind == "stems" || kind == "render" || kind == SEPARATE_KIND;
 }
 
 // The kind is tested first, so a ticket with both an unknown kind and a foreign address is refused
-// for its kind.
+// for its kind. The stem lists are compared last, so a ticket that also fails one of the other
+// tests is refused with that test's text.
 std::optional<std::string> refusal(const JobTicket& ticket, std::string_view page_origin) {
   if (!is_runnable_kind(ticket.kind)) {
     return fmt::format("This Harmalux app cannot do \"{}\" jobs yet.", ticket.kind);
   }
   if (!ticket.reports_to(page_origin)) return "The job reports to another site than the page.";
+  // Other kinds may carry uneven lists; they are not refused for them.
+  if (ticket.kind == SEPARATE_KIND) return stem_list_mismatch(ticket);
   return std::nullopt;
 }
 
